The check for magic keys in older key bindings does not agree with the codes that the game is given. With no "vaelor" array stored, {"up": [265, 52.5]} still yields key 52 for up, although 52 is also the default of umbrael, so one key drives two actions. Rework the reading of stored bindings so that an entry is recognised as a magic key by the code it would produce. Reading should also leave the parsed settings unmodified and keep the rules for older bindings in one place. Whole-number bindings must give the same result as today.

The present code answers one question twice, from two different values. `is_magic_key` takes a `json::Value`, reads it as a double and tests that double against 49 and 52. The code that is finally stored comes from `code_of`, which truncates the number toward zero. Whenever the two disagree, an older binding keeps a key that it should lose.

They disagree for a number above 52 and below 53. Such a number fails `*d <= 52`, so `std::erase_if` leaves it in the array, and `code_of` then turns it into 52. The lower end has no such gap: 48.5 is below 49 for the check, and it truncates to 48, which is no magic key either. Fractions between 49 and 52, such as 49.5, already satisfy the check and are dropped.

Take {"up": [265, 52.5]} with no "vaelor" entry, which marks the older form. Today neither entry is erased, so the loop collects 265 and 52 for up. Since umbrael has 52 as its default and nothing overrides it here, the same key drives a menu direction and a magic action. That is exactly the double use that the migration exists to prevent. Under the new lines `code_of` gives 52 for the second entry, `is_magic_key` accepts that code, and up keeps just 265.

The smallest repair would be to raise the upper bound to "below 53" in the double comparison. That closes this gap, but it leaves the check with its own idea of how a number becomes a code, and the two could drift apart again if the conversion ever changed. I prefer to have `is_magic_key` take a `std::int64_t`, so that the only input it can judge is the result of `code_of`. The comment on `code_of` then states this rule, with 52.5 as the example.

That choice affects the structure of the reading. At the moment the migration runs first and edits the arrays inside the parsed object, and a second loop converts what is left. If the check needs the converted code, converting in the migration and again in the loop would be wasteful. So I collect the codes in one function, `codes_of`, which is told whether magic keys are to be passed over. The parsed object no longer has to be modified, and both `parsed` and `object` can be const.

The delicate part is the limit of two entries. The present loop looks at the first two entries whether or not they are usable, so [0, 87, 83] gives just 87. The migration, however, erases magic keys before that loop runs, so an erased entry does not use up one of the two places. `codes_of` has to keep both rules: an unusable entry counts toward `max_entries`, and a skipped magic key does not. That is why the `continue` for a magic key comes before `++looked_at`, while an entry without a code still reaches the increment.

An older up array of [49, 50, 265, 87, 88] exercises this. Today erasing leaves [265, 87, 88], and the loop takes 265 and 87. In the new function 49 and 50 are skipped without being counted, 265 and 87 are counted and stored, and the loop stops before 88. The result is the same. For [0, 49, 87, 83] the old path gives 87 alone, because 0 occupies the first place after the erasure; the new path counts 0, skips 49, stores 87 and stops, which is again 87 alone.

The conditions for skipping stay narrow. `is_older_form` is true when the object has no "vaelor" member or has one that is not an array, which is the test that guards the migration now. The skip then applies to up, right, down and left only, through `is_menu_direction`. A current binding that deliberately puts 49 on up next to a "vaelor" array therefore keeps it, and so does an older binding that has 49 on an action other than a menu direction.

The lookup of a member followed by a check that it is an array occurs three times at present: for "vaelor", for the directions and for each action. I put it into `array_of`, which returns a null pointer in both failing cases. The main loop then reads simply: no array means the default stays, and any array replaces it. An empty array still unbinds the action, since `codes_of` returns an empty list and that list is assigned. The same holds when an older direction held nothing but magic keys: it ends up unbound, as it does today.

I name the bounds `first_magic_key` and `last_magic_key` and list the directions in `menu_directions`, next to each other, so that everything particular to the older form can be read together. I considered deriving the four codes from the action table, but the migration describes what older settings contained. If a default moved some day, the old stored codes would still be 49 to 52, so fixed values are the more accurate statement.

Nothing changes for callers in how they use this. The launcher formats the result of `key_bindings` for the game's environment, and the signature stays as it is. The one difference in the result is for older bindings whose menu directions hold a fraction between 52 and 53. When such an entry is skipped, a later one can take its place: [265, 52.5, 87] gives 265 and 52 now, and 265 and 87 afterwards. That matches what already happens for [265, 52, 87]. `std::ranges::find` needs `<algorithm>`, and I include `<optional>` as well, since `code_of` returns one.

A test should pin {"up": [265, 52.5]} with no "vaelor" array to up=265, and the same up array beside a "vaelor" array to up=265,52. It should also hold the two places steady with the older arrays [49, 50, 265, 87, 88] and [0, 49, 87, 83], because a misplaced increment would break those without touching the simpler cases. Finally, 48.5 and 53 on an older direction should still give 48 and 53, which fixes both ends of the range.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored JSON text into codes per action and writes them out as the one-line form the
- * game receives. Reading starts from the defaults, adjusts older bindings inside the parsed
- * object, then overwrites each action that has an array. The action table's order ties it
+ * game receives. Reading starts from the defaults, then overwrites each action that has an array,
+ * leaving the parsed object as it is. Older bindings are adjusted while an array's codes are
+ * collected, judged by the codes the game would get. The action table's order ties it
  * together: index i means the same action in the table and in the codes, and it sets the output
  * order.
  */
 #include "launcher/game/key_bindings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,15 @@
 
 namespace {
 
+// Only this many entries of an action's array are looked at.
+constexpr std::size_t max_entries = 2;
+
+// Older bindings put the magic keys 1-4 on the menu directions; they moved to actions of their own
+// (vaelor, gorwen, thyrm and umbrael), which have these codes as their defaults.
+constexpr std::int64_t first_magic_key = 49;
+constexpr std::int64_t last_magic_key = 52;
+constexpr std::array<std::string_view, 4> menu_directions{"up", "right", "down", "left"};
+
 KeyBindings default_key_bindings() {
   KeyBindings b;
   // A default of 0 leaves the list empty, so l3 and r3 start unbound.
@@ -42,6 +54,7 @@
 }
 
 // A code from a JSON number above zero, truncated toward zero (the largest code for larger values).
+// The check for magic keys judges this result and not the number: 52.5 is the key 52.
 std::optional<std::int64_t> code_of(const json::Value& v) {
   const json::Number* n = v.if_number();
   if (!n) return std::nullopt;
@@ -59,11 +72,34 @@
   return code > 0 ? std::optional(code) : std::nullopt;
 }
 
-bool is_magic_key(const json::Value& v) {
-  const json::Number* n = v.if_number();
-  if (!n) return false;
-  auto d = n->as_double();
-  return d && *d >= 49 && *d <= 52;
+bool is_magic_key(std::int64_t code) { return code >= first_magic_key && code <= last_magic_key; }
+
+bool is_menu_direction(std::string_view name) {
+  return std::ranges::find(menu_directions, name) != menu_directions.end();
+}
+
+// The array stored for an action; null pointer when the entry is missing or no array.
+const json::Array* array_of(const json::Object& object, std::string_view name) {
+  const json::Value* v = object.find(name);
+  return v ? v->if_array() : nullptr;
+}
+
+// No "vaelor" array marks the older form.
+bool is_older_form(const json::Object& object) { return !array_of(object, "vaelor"); }
+
+// The codes among the first entries of an array. An entry counts toward the limit, usable or not:
+// [0, 87, 83] gives just 87. A skipped magic key does not count: [49, 265, 87] gives 265 and 87.
+std::vector<std::int64_t> codes_of(const json::Array& a, bool skip_magic_keys) {
+  std::vector<std::int64_t> codes;
+  std::size_t looked_at = 0;
+  for (const json::Value& v : a) {
+    if (looked_at == max_entries) break;
+    auto code = code_of(v);
+    if (skip_magic_keys && code && is_magic_key(*code)) continue;
+    ++looked_at;
+    if (code) codes.push_back(*code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -71,32 +107,19 @@
 KeyBindings key_bindings(std::string_view text) {
   KeyBindings result = default_key_bindings();
   if (common::trim_white_space(text).empty()) return result;
-  auto parsed = json::parse(text, {json::DuplicateKeys::last_wins});
+  const auto parsed = json::parse(text, {json::DuplicateKeys::last_wins});
   if (!parsed || !parsed->if_object()) return result;
-  json::Object& object = *parsed->if_object();
-  // Older bindings put the magic keys 1-4 on the menu directions; they moved to actions of their own.
-  const json::Value* vaelor = object.find("vaelor");
-  // No "vaelor" array marks the older form. There {"up": [265, 49]} becomes [265]; otherwise 49
-  // would drive both up and vaelor, whose default it is.
-  if (!vaelor || !vaelor->if_array()) {
-    for (std::string_view direction : {"up", "right", "down", "left"}) {
-      json::Value* v = object.find(direction);
-      if (!v || !v->if_array()) continue;
-      json::Array& a = *v->if_array();
-      std::erase_if(a, is_magic_key);
-    }
-  }
+  const json::Object& object = *parsed->if_object();
+  const bool older_form = is_older_form(object);
   for (std::size_t i = 0; i < key_action_count; ++i) {
-    const json::Value* v = object.find(key_actions()[i].name);
-    if (!v || !v->if_array()) continue;
-    const json::Array& a = *v->if_array();
-    std::vector<std::int64_t> codes;
-    // Only the first two entries are looked at, usable or not: [0, 87, 83] gives just 87.
-    for (std::size_t k = 0; k < a.size() && k < 2; ++k)
-      if (auto code = code_of(a[k])) codes.push_back(*code);
+    const std::string_view name = key_actions()[i].name;
     // An array replaces the default even when no code is left, so [] unbinds the action; a missing
     // or non-array entry keeps the default.
-    result.codes[i] = std::move(codes);
+    const json::Array* a = array_of(object, name);
+    if (!a) continue;
+    // In the older form {"up": [265, 49]} gives just 265; otherwise 49 would drive both up and
+    // vaelor, whose default it is.
+    result.codes[i] = codes_of(*a, older_form && is_menu_direction(name));
   }
   return result;
 }
